Tab-separated texts are misread when a quoted field is followed by an unquoted one. The tab after the closing quote is skipped as a blank, so the quote is not seen as closing. The row then runs on into the lines below or is refused as having an unclosed quote, though it is well formed. A quoted field should end at its closing quote when a tab is the separator, as it does with other separators. The rules for fields, bounds and unreadable rows are also tangled in one long loop and should become easier to follow. Problem texts, limits and the dropping of tab-only lines stay.

The scan in FindRowEnd has to agree with libcsv about where a quoted field ends, because the row it cuts out is what libcsv then splits into fields. The comment above it states the rule: a quote followed, after blanks, by a separator, a line end or the end closes the field. The code follows that rule only as long as the separator is not itself a blank.

Blank answers true for a space and for a tab, and it knows nothing of the separator. When the scan meets a quote inside a quoted field, it first skips everything Blank accepts and only then compares text[k] with sep. If sep is a tab, that very tab has already been skipped, and the comparison looks at the first byte of the next field.

Take the text "a", tab, b, LF, "c", tab, d, LF, with the quotes as part of it. The closing quote of the first field is at position 2 and the tab at 3. The present loop skips the tab, finds b at position 4, and decides that the quote is an ordinary character. It goes on over the line end, treats the quotes around c the same way, and reaches the end still inside the quotes. The result is the problem "the quote that opens column 1 is not closed before the end" for line 1. Reading resumes on line 2, which fails in the same way, so neither row yields any fields.

A second example shows why this is easy to miss. For "Anna", tab, "Berg", LF, the quote after Anna is wrongly kept as content, and so is the quote before Berg. The quote after Berg stands before a line end, so it closes the field and the row ends in the right place by luck. Since libcsv does the splitting, the fields probably come out right there. A row that mixes quoted and unquoted fields as the first example does exposes the mistake, and that is an ordinary way to write an address.

I know that the address book calls CsvRows with whatever Separator picks for the text. Whether Separator ever picks a tab still has to be checked, but CsvRows accepts any separator byte and should treat a tab properly in either case.

The smallest cure would be to stop the skipping loop at sep. That works, but it leaves Blank as a function that is wrong whenever it is called without a separate check beside it. The main loop is right today only because it tests c == sep before it asks about blanks. I prefer to give Blank the separator, so that a separating tab is never a blank at any call. For a comma or a semicolon the answer is the same as before, because neither is a space or a tab.

The mistake is also easy to miss because the loop does too much. It keeps quoted, field_start, field_bytes, field_line_ends and column as loose variables, resets most of them by hand at each separator, and relies on a lambda that captures everything to back out of a bad row. The closing test sits three levels deep in that. I want the rule about closing quotes to stand alone, where it can be compared with the comment.

So the state of the current field moves into a small struct, FieldScan, with Next to begin the following column and Take to count one more byte. The closing test becomes AfterClosingQuote, which returns the position of the separator, line end or end that follows, or 0 when the quote does not close the field. Zero is a safe answer for that, since a position after a quote is at least 1. The way back to the first line becomes FirstLineOnly, a plain function of the text, the start and the reason.

With these pieces the first example reads properly. At position 2 AfterClosingQuote stops at once, because the tab at 3 equals sep, and returns 3. The loop leaves the quoted state, meets the tab as a separator, and moves to column 2. It ends the row at position 5, with the next row beginning at 6 and one line taken. libcsv then gets "a", tab, b and should return the two fields a and b. The second line goes the same way and gives c and d.

The bounds need care, because Take states them the other way round. Today a field is refused when ++field_bytes is greater than kMaxFieldBytes or when field_line_ends is greater than kMaxFieldLineEnds. Take returns true while bytes is at most the first and line_ends at most the second, which is the exact opposite. A field of 1000 counted bytes therefore still passes and the next byte is refused, and likewise 20 line ends pass and the twenty-first does not.

The unquoted branch today checks only the bytes, whereas Take also looks at line_ends. That makes no difference. Once a quoted field closes, the next character is a separator, a line end or the end of the text, so no unquoted byte is ever counted in a field that holds line ends. Every other unquoted field has a line_ends of zero, since Next builds the state afresh.

FirstLineOnly starts from a new RowEnd, whose lines is 1 by default, so the line numbers after a refused row come out as they do now, when the lambda sets lines back to 1. The problem texts are put together from the same words, with Unclosed holding the part that two of them share. I keep them to the letter, because the address book probably shows them to the user and tests may compare them.

One thing I leave alone on purpose is the test for empty lines in CsvRows. A line of tabs gives no row today even when the tab is the separator, while a line of commas gives a row of empty fields. The header promises that lines of blanks alone give no row, and a spreadsheet can easily leave such lines at the end of an export. Turning them into rows would only bring empty addresses, so I say there in a comment that this is meant.

Tests should pin the mixed row with a tab separator, the same row with a space between the closing quote and the tab, and an empty field between two tabs after a quoted one. A quoted field holding a tab of its own, such as "a", tab, b inside one pair of quotes, must stay one field. Beside these, the same texts with a semicolon should give the results they give now, and a field at exactly 1000 bytes and one at 1001 should fall on either side of the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// A tab that separates the fields is no blank.
+bool Blank(char c, char sep) { return c != sep && (c == ' ' || c == '\t'); }
 
 // The position after the line end at i (CR LF is one).
 std::size_t AfterLineEnd(std::string_view text, std::size_t i) {
@@ -24,58 +25,78 @@
   std::string problem;
 };
 
+// The field that the scan of a row stands in.
+struct FieldScan {
+  int column = 1;
+  bool at_start = true;   // nothing but blanks so far
+  bool quoted = false;    // between the quotes
+  std::size_t bytes = 0;  // a doubled quote and a line end count as one
+  int line_ends = 0;
+
+  void Next() {
+    const int next = column + 1;
+    *this = FieldScan();
+    column = next;
+  }
+  // Counts one more byte; false when the field is then past its bounds.
+  bool Take() { return ++bytes <= kMaxFieldBytes && line_ends <= kMaxFieldLineEnds; }
+  std::string Unclosed(const std::string& where) const {
+    return "the quote that opens column " + std::to_string(column) + " is not closed " + where;
+  }
+};
+
+// The position of the separator, line end or end that follows the quote at
+// i (after blanks) and so makes it a closing one; 0 when it closes nothing.
+std::size_t AfterClosingQuote(std::string_view text, std::size_t i, char sep) {
+  std::size_t k = i + 1;
+  while (k < text.size() && Blank(text[k], sep)) ++k;
+  return k >= text.size() || text[k] == sep || LineEnd(text[k]) ? k : 0;
+}
+
+// A row that cannot be read: the first line from start, and why.
+RowEnd FirstLineOnly(std::string_view text, std::size_t start, std::string why) {
+  RowEnd row;
+  row.end = start;
+  while (row.end < text.size() && !LineEnd(text[row.end])) ++row.end;
+  row.next = row.end < text.size() ? AfterLineEnd(text, row.end) : text.size();
+  row.problem = std::move(why);
+  return row;
+}
+
 // Finds the end of the row that begins at start, with the quote rules
 // libcsv reads the fields by: a quote opens a quoted field only at the
 // field's start (after blanks); in a quoted field a doubled quote is one
 // quote, and a quote followed (after blanks) by a separator, a line end
-// or the end closes it, any other quote is taken as it is.
+// or the end closes it, any other quote is taken as it is. A tab that is
+// the separator ends a field and is not skipped as a blank.
 RowEnd FindRowEnd(std::string_view text, std::size_t start, unsigned char separator) {
   const char sep = char(separator);
   const std::size_t n = text.size();
   RowEnd row;
-  bool quoted = false, field_start = true;
-  std::size_t field_bytes = 0;
-  int field_line_ends = 0, column = 1;
-  const auto first_line = [&](std::string why) {
-    std::size_t e = start;
-    while (e < n && !LineEnd(text[e])) ++e;
-    row.end = e;
-    row.next = e < n ? AfterLineEnd(text, e) : n;
-    row.lines = 1;
-    row.problem = std::move(why);
-    return row;
-  };
+  FieldScan field;
   for (std::size_t i = start; i < n; ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (field.quoted) {
       if (c == '"') {
         if (i + 1 < n && text[i + 1] == '"') {
           ++i;
-        } else {
-          std::size_t k = i + 1;
-          while (k < n && Blank(text[k])) ++k;
-          if (k >= n || text[k] == sep || LineEnd(text[k])) {
-            quoted = false;
-            i = k - 1;
-            continue;
-          }
+        } else if (const std::size_t after = AfterClosingQuote(text, i, sep); after != 0) {
+          field.quoted = false;
+          i = after - 1;
+          continue;
         }
       } else if (LineEnd(c)) {
         i = AfterLineEnd(text, i) - 1;
-        ++field_line_ends;
+        ++field.line_ends;
         ++row.lines;
       }
-      if (++field_bytes > kMaxFieldBytes || field_line_ends > kMaxFieldLineEnds) {
-        return first_line("the quote that opens column " + std::to_string(column) + " is not closed within " +
-                          "1,000 bytes and 20 line ends");
+      if (!field.Take()) {
+        return FirstLineOnly(text, start, field.Unclosed("within 1,000 bytes and 20 line ends"));
       }
       continue;
     }
     if (c == sep) {
-      field_start = true;
-      field_bytes = 0;
-      field_line_ends = 0;
-      ++column;
+      field.Next();
       continue;
     }
     if (LineEnd(c)) {
@@ -83,19 +104,20 @@
       row.next = AfterLineEnd(text, i);
       return row;
     }
-    if (field_start && Blank(c)) continue;
-    if (field_start && c == '"') {
-      quoted = true;
-      field_start = false;
+    if (field.at_start && Blank(c, sep)) continue;
+    if (field.at_start && c == '"') {
+      field.quoted = true;
+      field.at_start = false;
       continue;
     }
-    field_start = false;
-    if (++field_bytes > kMaxFieldBytes) {
-      return first_line("column " + std::to_string(column) + " holds more than 1,000 bytes");
+    field.at_start = false;
+    if (!field.Take()) {
+      return FirstLineOnly(text, start,
+                           "column " + std::to_string(field.column) + " holds more than 1,000 bytes");
     }
   }
-  if (quoted) {
-    return first_line("the quote that opens column " + std::to_string(column) + " is not closed before the end");
+  if (field.quoted) {
+    return FirstLineOnly(text, start, field.Unclosed("before the end"));
   }
   row.end = row.next = n;
   return row;
@@ -127,6 +149,7 @@
     row.problem = end.problem;
     line += end.lines;
     at = end.next;
+    // Tabs alone are an empty line even where they separate the fields.
     const bool blank = row.text.find_first_not_of(" \t") == std::string_view::npos;
     if (blank) continue;
     if (row.problem.empty()) {
